The scripted WebSocket server should understand client messages that arrive in several fragments. Today it takes the first fragment of a text message for the whole message: the script answers that part, received() lists it, and the rest is dropped. A test can then miss a message that the client did send.

A fragmented text message should be recorded and handed to the script once, complete, after its last fragment. Pings and closes between fragments are handled as usual. Fragmented binary messages stay ignored, and a text message that is never finished is not recorded. Unfragmented messages behave as before.

The loop in serve() reads the first header byte and keeps only its low four bits, as `opcode`. The high bit of that byte, which says whether the frame is the last one of its message, is masked away and never looked at. From then on a text frame that opens a longer message looks exactly like a text frame that is a complete message.

The second half of the problem is the line `if (opcode != 0x1) continue;`. The later fragments of a message carry opcode 0, so they are read off the socket and then skipped. The stream stays in step, because the payload is read before the opcode is examined, but the content is lost.

Take a client that sends `{"_name":"SessionEnd"}` in two frames. The first has the header byte 0x01 and the payload `{"_name":"Sess`, and the second has the header byte 0x80 and the payload `ionEnd"}`. Under the present lines the first frame gives opcode 1, so `{"_name":"Sess` is pushed to `_received` and passed to the script. The second frame gives opcode 0 and is skipped.

This matters to the callers. HostileServerTest searches the result of received() for `"_name":"SessionEnd"`, and in the example neither the stored part nor anything else contains that text. The test would conclude that the client never said goodbye, although it did. The scripts there also build their answers from the request, and half a JSON object is a poor basis for that. Most clients probably send such short messages in one frame, but whether they do is their choice, and the server should not depend on it.

With fragments put together, the same two frames give one entry, `{"_name":"SessionEnd"}`, and one call of the script with that text. Nothing is stored or answered after the first frame, since at that point the message is not complete. An ordinary message in a single frame has the header byte 0x81, so it is complete at once and takes the same path as today.

The bookkeeping has to live per connection. A tempting shortcut is to append a continuation payload to the last element of `_received`, but that list belongs to the whole server, and another connection may have pushed its own message in between. It would also show a half-finished message to anyone who calls received() at the wrong moment. A local object in serve() avoids both problems and needs no lock, because only the connection's own thread touches it.

I also do not want a switch in the options for this. Reassembly is what any receiver is expected to do, so there is no case in which a test would want the truncated text. It also keeps the class interface as it is, and the existing callers compile without a change.

The loop body already mixes header decoding with the reaction to each opcode, and adding fragment state to it would make it hard to follow. So I move the decoding into a helper, readFrame(), which fills a small struct with the last-fragment flag, the opcode and the unmasked payload. It keeps the same length rules: 126 announces two more bytes, 127 announces eight, and the bytes come highest first. Where the present loop returns from serve() on a failed read, readFrame() returns false, which ends the loop and thereby serve() as well.

The reassembly itself goes into MessageAssembler, which needs only one flag and one string. A frame with an opcode other than continuation starts a message, and the flag records whether it is text. A payload is appended only while the flag is set. The last fragment reports completion if the message is text and clears the flag. A single flag is enough because "no message open" and "a message that is not text" call for the same treatment: ignore whatever continues it.

That covers binary messages, where the opcode of the later fragments says nothing about the kind. A binary start leaves the flag false, so its continuation frames are dropped just as they are now. If I simply accepted every opcode 0, the tail of a binary message would turn up as text. A stray continuation frame with no start before it is ignored for the same reason, which also matches the present result.

Control frames need care, since they may legally arrive between two fragments. Close and ping are handled before the assembler sees anything, so a ping in the middle gets its pong at once and the partial text survives. A pong must not reach the assembler either, because it would count as the start of a message that is not text and would discard what has been collected. Therefore everything from opcode 0x8 upwards that is not a close or a ping is skipped explicitly. Opcodes 0x3 to 0x7 are reserved for data, and they remain ignored as messages.

One visible difference concerns messages that are never finished. Today the opening fragment is listed even if the connection ends right after it; in future it is not, because received() promises messages and a fragment is not one. The same applies when a client opens a new message before it has finished the previous one: the unfinished text is discarded and the new message counts. I could close the connection in that case, but this server has no policing of the client elsewhere in the loop, and starting afresh is the smaller change.

The opcodes are bare hexadecimal numbers at present, with a comment beside some of them. Since a continuation opcode and a last-fragment bit join them, and two helpers and serve() now share them, I give them names. The function frame() sets the same high bit on outgoing frames, so it uses the same constant, and its bytes stay identical: a text answer still starts with 0x81. The order inside serve() also stays: the message is stored under the lock first, and the script runs afterwards without the lock.

A test should connect with a raw socket, since a client library may not let the caller choose the fragments. It should pin down the two-frame example with one entry and one script call, the same message with a ping in between that is answered before the text is complete, and a fragmented binary message that leaves received() empty. A fragment with an empty payload is worth including as the last frame, because it adds no text and must still complete the message.

@@ -2,9 +2,9 @@
  * Plays a small WebSocket server on the loopback address whose answers come from a script. The
  * constructor opens the listener and starts an accept thread, which gives each connection its own
  * thread in serve(): first the upgrade handshake, then a loop over client frames. Text messages
- * are kept for received(), and _mutex guards that list together with the sockets and connection
- * threads. Setting _stop ends the loops, after which the destructor joins the threads and closes
- * the sockets.
+ * are put together from their fragments and kept for received(), and _mutex guards that list
+ * together with the sockets and connection threads. Setting _stop ends the loops, after which the
+ * destructor joins the threads and closes the sockets.
  */
 #include "HostilePeer.h"
 
@@ -22,6 +22,16 @@
 
 namespace vantrel::test {
 namespace {
+
+// The first byte of a frame: the high bit is set on the last fragment of a message, and the low
+// four bits hold the opcode.
+constexpr unsigned char kLastFragment = 0x80;
+constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kText = 0x1;
+// From here on the opcodes belong to control frames, which are never part of a message.
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xA;
 
 // Reads exactly n bytes; false when the peer is gone or the server stops.
 bool readExact(int fd, std::string& out, size_t n, const std::atomic<bool>& stop) {
@@ -57,7 +67,7 @@
 // A server frame (unmasked) with the given opcode.
 std::string frame(unsigned char opcode, const std::string& payload) {
     // The high bit marks the final fragment, so each message goes out as one frame.
-    std::string f(1, static_cast<char>(0x80 | opcode));
+    std::string f(1, static_cast<char>(kLastFragment | opcode));
     uint64_t n = payload.size();
     // Up to 125 the length fits in this byte. 126 announces two more bytes and 127 eight, highest
     // byte first: 300 is written as 126, 1, 44.
@@ -73,6 +83,66 @@
     }
     return f + payload;
 }
+
+// One frame from the client, its payload already unmasked.
+struct ClientFrame {
+    bool last = true;  // false: more fragments of the same message follow
+    unsigned char opcode = kContinuation;
+    std::string payload;
+};
+
+// Reads one whole frame; false when the peer is gone or the server stops.
+bool readFrame(int fd, ClientFrame& out, const std::atomic<bool>& stop) {
+    std::string head, more, mask;
+    if (!readExact(fd, head, 2, stop)) return false;
+    out.last = (static_cast<unsigned char>(head[0]) & kLastFragment) != 0;
+    out.opcode = static_cast<unsigned char>(head[0]) & 0x0f;
+    bool masked = (static_cast<unsigned char>(head[1]) & 0x80) != 0;
+    uint64_t length = static_cast<unsigned char>(head[1]) & 0x7f;
+    // 126 and 127 are not lengths but say that the real one follows in two or eight bytes,
+    // highest first.
+    if (length >= 126) {
+        if (!readExact(fd, more, length == 126 ? 2 : 8, stop)) return false;
+        length = 0;
+        for (char c : more) length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    if (masked && !readExact(fd, mask, 4, stop)) return false;
+    // The payload is read whatever the opcode is, so that a frame the caller skips still leaves
+    // the stream at the next frame's start.
+    if (!readExact(fd, out.payload, static_cast<size_t>(length), stop)) return false;
+    if (masked)
+        for (size_t i = 0; i < out.payload.size(); ++i)
+            out.payload[i] = static_cast<char>(out.payload[i] ^ mask[i % 4]);
+    return true;
+}
+
+// Puts the text messages of one connection together from their fragments. Only the first fragment
+// names the kind of the message; the others are continuation frames.
+class MessageAssembler {
+public:
+    // Takes the next data frame; true when it completes a text message, which text() then returns.
+    bool add(const ClientFrame& f) {
+        if (f.opcode != kContinuation) {
+            // A new message begins. Whatever was left unfinished before it is given up.
+            _isText = f.opcode == kText;
+            _text.clear();
+        }
+        // Also false when no message is open, so a stray continuation frame is ignored just like
+        // the fragments of a binary message.
+        if (!_isText) return false;
+        _text += f.payload;
+        if (!f.last) return false;
+        _isText = false;
+        return true;
+    }
+
+    // Valid until the next add().
+    const std::string& text() const { return _text; }
+
+private:
+    bool _isText = false;  // a text message is open
+    std::string _text;
+};
 
 // Proves to the client that the upgrade was understood: its key plus the fixed text from RFC 6455,
 // hashed with SHA-1 and written in Base64.
@@ -177,48 +247,36 @@
     sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: " + acceptKey(headerValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n");
 
-    std::string head, more, mask, payload;
-    while (readExact(fd, head, 2, _stop)) {
-        unsigned char opcode = static_cast<unsigned char>(head[0]) & 0x0f;
-        bool masked = (static_cast<unsigned char>(head[1]) & 0x80) != 0;
-        uint64_t length = static_cast<unsigned char>(head[1]) & 0x7f;
-        // 126 and 127 are not lengths but say that the real one follows in two or eight bytes,
-        // highest first.
-        if (length >= 126) {
-            if (!readExact(fd, more, length == 126 ? 2 : 8, _stop)) return;
-            length = 0;
-            for (char c : more) length = (length << 8) | static_cast<unsigned char>(c);
-        }
-        if (masked && !readExact(fd, mask, 4, _stop)) return;
-        // The payload is read before the opcode is looked at, so that skipped frames leave the
-        // stream at the next frame's start.
-        if (!readExact(fd, payload, static_cast<size_t>(length), _stop)) return;
-        if (masked)
-            for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-
-        if (opcode == 0x8) {  // close
+    ClientFrame in;
+    // Belongs to this connection alone, so it needs no lock.
+    MessageAssembler message;
+    while (readFrame(fd, in, _stop)) {
+        // Control frames may arrive between two fragments. They are handled here and never reach
+        // the assembler, so the message in progress survives them.
+        if (in.opcode == kClose) {
             if (!_options.answerClose) continue;  // hold the connection open, say nothing
             // The client's close payload is sent back unchanged, and then only the sending side is
             // shut down; the descriptor stays open until the destructor.
-            sendAll(fd, frame(0x8, payload));
+            sendAll(fd, frame(kClose, in.payload));
             ::shutdown(fd, SHUT_WR);
             return;
         }
-        if (opcode == 0x9) {  // ping
-            sendAll(fd, frame(0xA, payload));
+        if (in.opcode == kPing) {
+            sendAll(fd, frame(kPong, in.payload));
             continue;
         }
-        if (opcode != 0x1) continue;
+        if (in.opcode >= kClose) continue;  // a pong or an unknown control frame
+        if (!message.add(in)) continue;
         {
             // Stored before any answer is sent, so a client that has its answer also finds its
             // message in received(). The lock ends before the script runs, which may therefore
             // call received() itself.
             std::lock_guard<std::mutex> g(_mutex);
-            _received.push_back(payload);
+            _received.push_back(message.text());
         }
         // Each answer becomes its own text frame, and an empty list leaves the message unanswered.
         if (_options.script)
-            for (const std::string& answer : _options.script(payload)) sendAll(fd, frame(0x1, answer));
+            for (const std::string& answer : _options.script(message.text())) sendAll(fd, frame(kText, answer));
     }
 }
 
